A scripting call held behind a modal window or a running command is told that it was given up only once the window has closed or the command has ended, even if its caller stopped waiting long before. If a dialog stays open over lunch, such calls pile up in the queue and their `GivenUp` arrives far too late to mean anything. A held call should be given up when its caller's patience runs out, while the window is still open. Calls whose callers still wait, and start requests that wait forever, should keep their place and order.

`ServeHeldCalls` is the place where a held call leaves the queue, and its loop runs only while `!MustHold()` is true. The check of `callerStopsWaiting.hasExpired()` sits inside that loop. While a modal window is open or a command runs, each tick of `retry_` finds the loop condition false and does nothing with the held calls. The deadline is therefore stored with every call, but it is read only after whatever caused the wait is gone.

Take a patience of 250 ms and a dialog that stays open for a minute after a changing request arrives. Under the present lines the request goes into `held_`, the timer ticks every 100 ms, and hundreds of ticks pass without a look at the deadline. `giveUp` runs at the first tick after the dialog closes, about a minute after the call came. With the new lines the first look comes after 100 ms, the second after another 100 ms, and the third after the remaining 50 ms or so. The call is given up at about 250 ms, with the dialog still open.

The loop itself can stay as it is. When nothing blocks the queue, it takes calls in arrival order and decides for each one whether to carry it out or give it up, which is right. What is missing is a pass for the case where the loop stops early. I add that pass after the loop: it takes the expired calls out of `held_` and gives them up in the order they came. Sweeping before the loop would also work, but then an expired call would be given up ahead of older calls that are about to be carried out at that very moment. Sweeping afterwards keeps today's order whenever the queue can be served.

One ordering does change, and it follows from the request. If a start request is held first and a scripted call behind it expires while the dialog is open, the scripted call is now given up before the start request is carried out. Waiting for the older call would bring the old delay back. The calls that remain keep their relative order, because the sweep puts them back in the sequence in which it met them.

Giving a call up emits a signal, and a directly connected receiver could hand the queue a new call before the signal returns. Calling `giveUp` while iterating over `held_` would then risk an invalid iterator. `TakeExpired` therefore finishes sorting the calls into two deques first, and `giveUp` runs over a local deque that nobody else can change. A call that arrives meanwhile simply joins `held_`.

The timing also needs attention. A fixed 100 ms tick would give a call up as much as 100 ms late, and the patience comes in through the constructor, so nothing ties it to that number. I let the timer wait for the shorter of 100 ms and the time left until the nearest deadline. With a patience of 40 ms and nothing else held, the first look comes after about 40 ms. If the timer fires slightly early, the call has not expired yet and the next wait is just the few milliseconds that remain. A deadline that passes between the sweep and the scheduling gives a wait of 0, so the next look follows as soon as the event loop gets there.

Start requests are held with a deadline of `QDeadlineTimer::Forever`. For such a deadline `remainingTime()` returns -1, which would win the minimum and produce a nonsensical interval. The scheduling skips them through `isForever()`, so a queue that holds only start requests looks every 100 ms as before. They never count as expired either, so their empty `giveUp` function is never called.

There is a subtler trap in nested event loops. A held call that is carried out from a timer tick may itself keep an event loop running, for example while a command waits for the database. Qt does not deliver a timer's event again while that timer's own timeout is still being handled, so a repeating `retry_` would stay silent for that whole time, and the calls behind it would again outlive their callers. Starting the timer anew registers a fresh timer that does fire in the inner loop. I do this right after a call has been popped, before it is carried out. The inner tick may then shrink `held_`, which is harmless, because the outer loop works on its own copy in `next` and checks `held_.empty()` again.

Since every start now passes its own interval, the `setInterval` call in the constructor has no purpose and goes. The scheduling also stops the timer when the queue is empty, so an idle program still has no ticking timer. No class declaration has to change: both helpers can be templates local to this source file, which deduce the container type and so never have to name the private `HeldCall`.

A test should open a modal widget, send a changing request with a short patience, and expect `GivenUp` while the widget is still open, with no second `GivenUp` after it closes. Another should hold a start request together with a scripted call, let the scripted call expire, and check that the start request is still carried out once the widget closes. A third should let a start request run a local event loop with an expiring call behind it, since that case depends on restarting the timer.

@@ -1,13 +1,50 @@
 #include "platform/desktop/ScriptingCallQueue.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace tandrel {
 
 namespace {
 
-// How often held calls look whether the modal window has closed or the command ended.
+// How long held calls rest at most before they look again whether the modal window has closed
+// or the command ended.
 constexpr int RetryMilliseconds = 100;
+
+// Takes out of the held calls those whose callers have stopped waiting. Both the calls taken
+// and the calls left keep the order they came in.
+template <typename HeldCalls>
+HeldCalls TakeExpired(HeldCalls& held)
+{
+    HeldCalls expired;
+    HeldCalls waiting;
+    for (auto& call : held) {
+        HeldCalls& target = call.callerStopsWaiting.hasExpired() ? expired : waiting;
+        target.push_back(std::move(call));
+    }
+    held.swap(waiting);
+    return expired;
+}
+
+// Starts the timer anew for the next look at the held calls: when the first of their callers
+// stops waiting, but no later than the usual retry. Without held calls it stops the timer.
+template <typename HeldCalls>
+void ScheduleNextLook(QTimer& retry, const HeldCalls& held)
+{
+    if (held.empty()) {
+        retry.stop();
+        return;
+    }
+    qint64 wait = RetryMilliseconds;
+    for (const auto& call : held) {
+        // The remaining time of a caller that waits forever is negative.
+        if (!call.callerStopsWaiting.isForever())
+            wait = std::min(wait, call.callerStopsWaiting.remainingTime());
+    }
+    retry.start(static_cast<int>(wait));
+}
 
 } // namespace
 
@@ -15,7 +52,6 @@
     : events_(events)
     , callerPatience_(callerPatience)
 {
-    retry_.setInterval(RetryMilliseconds);
     connect(&retry_, &QTimer::timeout, this, &ScriptingCallQueue::ServeHeldCalls);
 }
 
@@ -42,7 +78,7 @@
 {
     if (!held_.empty() || MustHold()) {
         held_.push_back(std::move(call));
-        retry_.start();
+        ScheduleNextLook(retry_, held_);
         return;
     }
     call.carryOut();
@@ -74,14 +110,20 @@
     while (!held_.empty() && !MustHold()) {
         const HeldCall next = held_.front();
         held_.pop_front();
+        // The call may run an event loop of its own. The timer whose timeout is being handled
+        // stays silent in there; one started anew fires for the calls still held.
+        ScheduleNextLook(retry_, held_);
         // Carried out now, the change would surprise a caller that no longer waits for it.
         if (next.callerStopsWaiting.hasExpired())
             next.giveUp();
         else
             next.carryOut();
     }
-    if (held_.empty())
-        retry_.stop();
+    // Calls that must still be held are out of the loop's reach, but their callers stop waiting too.
+    const std::deque<HeldCall> expired = TakeExpired(held_);
+    for (const HeldCall& call : expired)
+        call.giveUp();
+    ScheduleNextLook(retry_, held_);
 }
 
 QVariant ScriptingCallQueue::Answer(const QString& code)
